The refused-touch test says that only the click wait is used up by the touch, but it never looks at the tutorial's swap, coin and lantern waits. A touch that wrongly ended one would pass unnoticed. The test should fail when that happens.

Each row of `cases` puts one obstacle in the way, presses in the play area, and checks that no aim starts. The loop then claims that only the click wait is used up by the touch, but the one check behind that claim is `EXPECT_FALSE(TutorialController::isWaitingClick)`. That covers the half about the click wait being spent. The word "only" has nothing behind it, because `isWaitingSwap`, `isWaitingCoin` and `FillLantern` are never read after the step. `Clear()` then resets the waits, so a wrongly ended wait leaves no trace for the next row either.

Take the row "tutorial waits for a swap". Suppose the begin refuses the aim but also sets `isWaitingSwap` to false. `SHOOT_COUNT` is 0, `_usingArrow` is false, the line is inactive and `isWaitingClick` is false, so the present checks all pass. A player would then lose that tutorial step to a stray tap. With the expected remainder stated in the row, `swapLeft` is true while the flag reads false, and the row fails under its own name. In the lantern row, `FillLantern` must still be 1, so a drop to 0 fails in the same way.

I put the expected values in the table instead of copying the statics before the press and comparing afterwards. A copy would also work, but literal values keep each row's setup and outcome side by side, and they do not depend on when the copy is taken. The new fields default to no wait left, so the menu, shot and click rows stay as they are. Those rows also gain a check that the touch does not raise a wait that was not there.

The existing click check stays for every row. The new expectations rest on the behaviour the comment already states. The handling of the begin itself probably just returns early for these waits, so the checks should hold with the controller as it is. I reword the comment so that it describes both halves of what is now checked.

@@ -178,14 +178,21 @@
   struct Case {
     const char* what;
     void (*set)(GameplayController*, MnProject*);
+    // The tutorial waits that still stand after the touch.
+    bool swapLeft = false;
+    bool coinLeft = false;
+    int lanternLeft = 0;
   };
   const Case cases[] = {
       {"menu open", [](GameplayController*, MnProject* p) { p->menuCount->Value(1); }},
       {"shot under way", [](GameplayController* c, MnProject*) { c->isShooting = true; }},
       {"tutorial waits for a click", [](GameplayController*, MnProject*) { TutorialController::isWaitingClick = true; }},
-      {"tutorial waits for a swap", [](GameplayController*, MnProject*) { TutorialController::isWaitingSwap = true; }},
-      {"tutorial waits for coins", [](GameplayController*, MnProject*) { TutorialController::isWaitingCoin = true; }},
-      {"tutorial waits for lanterns", [](GameplayController*, MnProject*) { TutorialController::FillLantern = 1; }},
+      {"tutorial waits for a swap", [](GameplayController*, MnProject*) { TutorialController::isWaitingSwap = true; },
+       true},
+      {"tutorial waits for coins", [](GameplayController*, MnProject*) { TutorialController::isWaitingCoin = true; },
+       false, true},
+      {"tutorial waits for lanterns", [](GameplayController*, MnProject*) { TutorialController::FillLantern = 1; },
+       false, false, 1},
   };
   for (const Case& k : cases) {
     PuzzleRig rig({"0 1 2 3"});
@@ -197,8 +204,11 @@
     EXPECT_EQ(c->SHOOT_COUNT, 0) << k.what;
     EXPECT_FALSE(c->_usingArrow) << k.what;
     EXPECT_FALSE(c->_shootArrow->gameObject()->activeSelf()) << k.what;
-    // Only the click wait is used up by the touch.
+    // The touch uses up the click wait and leaves the other waits as they were.
     EXPECT_FALSE(TutorialController::isWaitingClick) << k.what;
+    EXPECT_EQ(TutorialController::isWaitingSwap, k.swapLeft) << k.what;
+    EXPECT_EQ(TutorialController::isWaitingCoin, k.coinLeft) << k.what;
+    EXPECT_EQ(TutorialController::FillLantern, k.lanternLeft) << k.what;
     Clear();
   }
 }
